Two chart study tests describe a partial reply that brings older bars, but the longer series they build continues past the newest bar instead of reaching further back. So the case they name, the same newest bar with more history before it, is not exercised. We want both tests to use a series whose 400 known bars are unchanged and which has 60 earlier days in front of them. They should confirm that shape. They should also check that a kept BOLL or F1 still starts at its old oldest bar, and that studies made anew cover the older bars.

Both tests get their "older bars" from MakeSeries(L"0005", kBars + 60, 777). In MakeSeries the time t is fixed at 2010-01-04, the price starts at 50.0, and the loop counts i upwards from 0 to n. A larger n with the same seed therefore repeats the shorter series and then carries on after it. The additional 60 bars are newer than everything the page has loaded, although the comments in both tests say that older bars were merged in.

With kBars at 400, the loaded series covers day 0 to day 399 counted from 2010-01-04. Under the present call the longer series covers day 0 to day 459, so its oldest bar is the same and its newest bar is 60 days later. A real merge at the oldest end should give day -60 to day 399: the same newest bar and an earlier oldest one. That is what the new call MakeSeries(L"0005", kBars, 777, 60) produces.

The difference matters because value lists are indexed from the newest bar. When older bars arrive, index 0 still means the same bar and the history behind it grows. When newer bars arrive, every index shifts. A page that handled one case correctly and the other wrongly could pass these tests today, because the case in the comments is never built.

I give MakeSeries a fourth parameter, older, which defaults to 0, so the three-argument calls build what they built before. The older bars are appended first, for i from -older to -1, and the seeded loop then runs unchanged from price 50.0. The seed is not touched in between, so the 400 known bars come out identical. With 60 older bars, the oldest opens at 65.0 and closes at 64.75. The last one before 2010-01-04 opens at 50.25 and closes at 50.0, so the price runs on without a gap.

PrependBar exists on CChartSeries and looks like the obvious tool, but I prefer to append in time order. The series also remembers the time of the last bar added, and prepending would probably leave that at an old date. Whether the page reads that time still has to be checked, and these tests are not about it. Prepending to the already loaded series object is another option, but the BOLL and F1 test needs the original series intact to calculate its comparison study. I therefore keep a separate object in both tests, as they have now.

Each test first confirms its own input: the count is kBars + 60, the newest bar is the same by CChartBar::IsSame, and the oldest bar is earlier. The present input would fail the IsSame check, since its newest bar carries another date. These are ASSERT checks, because the later expectations mean nothing if the series has the wrong shape.

For the partial reply, the kept F1 must still have kBars records, and its oldest record must carry the same time as that of the study calculated over the original series. After the new load completes, I calculate another study over the longer series. BOLL must match its upper line, and F1 must match its count of 460 and its oldest record's time. Comparing with a study calculated in the test avoids assuming a BOLL period or any particular band values.

In the SMA test the studies are made anew at the partial reply, and ExpectFresh already compares them with a fresh calculation. I also check that the first average gains exactly 60 values. A simple average has size - period + 1 values when the period is smaller than the size, so 60 more bars give 60 more values whatever the period is, as long as it is below 400. The count of two studies made stays as it is, since a partial reply from another series object is still what the page receives.

@@ -28,10 +28,19 @@
 
 constexpr int kBars = 400;
 
-std::unique_ptr<CChartSeries> MakeSeries(const wchar_t* symbol, int n, unsigned seed) {
+// `n` daily bars from 2010-01-04 on, the same ones for the same seed,
+// preceded by `older` bars of the days before: the series as it is once
+// older bars were merged in at its oldest end.
+std::unique_ptr<CChartSeries> MakeSeries(const wchar_t* symbol, int n, unsigned seed, int older = 0) {
     auto s = std::make_unique<CChartSeries>(symbol, PERIOD_DAY, 0);
     std::int64_t t = ChartFromLocal(2010, 1, 4, 0, 0, 0);
     double price = 50.0;
+    // The older bars fall evenly to the price the others start from.
+    for (int i = -older; i < 0; ++i) {
+        double open = price - 0.25 * i, close = open - 0.25;
+        s->AppendBar(new CChartBar(t + i * 86400LL, open, close, open + 0.2, close - 0.2, 1000.0 - i, 2.0e4, 0.0,
+                                   ' ', L' '));
+    }
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
         double close = std::max(1.0, price + (static_cast<int>((seed >> 16) % 101) - 50) / 50.0);
@@ -217,7 +226,10 @@
         ASSERT_NE(made, nullptr) << what;
         // Older bars merged in arrive as a part of a load: the study stays,
         // still the one calculated over the complete series.
-        auto longer = MakeSeries(L"0005", kBars + 60, 777);
+        auto longer = MakeSeries(L"0005", kBars, 777, 60);
+        ASSERT_EQ(longer->GetCount(), kBars + 60) << what;
+        ASSERT_TRUE(CChartBar::IsSame(*longer->GetLastBar(), *series->GetLastBar())) << what;
+        ASSERT_LT(longer->GetFirstBar()->GetTime(), series->GetFirstBar()->GetTime()) << what;
         int count = page->GetStudiesMade();
         page->OnSeriesData(0, 0, SERIES_PARTIAL, longer.get());
         EXPECT_EQ(page->GetOverlay(), made) << what;
@@ -227,7 +239,10 @@
         if (auto* b = dynamic_cast<CStudyBOLL*>(made)) {
             EXPECT_EQ(b->Upper().OldestFirst(), dynamic_cast<CStudyBOLL*>(before.get())->Upper().OldestFirst()) << what;
         }
-        if (auto* f = dynamic_cast<CStudyF1*>(made)) { EXPECT_EQ(f->GetCount(), kBars) << what; }
+        if (auto* f = dynamic_cast<CStudyF1*>(made)) {
+            ASSERT_EQ(f->GetCount(), kBars) << what;
+            EXPECT_EQ(f->Record(kBars - 1).time, dynamic_cast<CStudyF1*>(before.get())->Record(kBars - 1).time) << what;
+        }
         EXPECT_EQ(made->GetMax(kBars + 100, 0), before->GetMax(kBars + 100, 0)) << what;
         // A new load drops it; a part of that load makes none, the complete
         // series does.
@@ -238,6 +253,16 @@
         page->OnSeriesData(0, 0, SERIES_COMPLETE, longer.get());
         ASSERT_NE(page->GetOverlay(), nullptr) << what;
         EXPECT_EQ(page->GetOverlay()->GetStudyId(), ov) << what;
+        // The one made then takes in the older bars.
+        auto after = CreateOverlayStudy(ov, host.settings);
+        after->Calculate(longer->GetBarList());
+        if (auto* b = dynamic_cast<CStudyBOLL*>(page->GetOverlay())) {
+            EXPECT_EQ(b->Upper().OldestFirst(), dynamic_cast<CStudyBOLL*>(after.get())->Upper().OldestFirst()) << what;
+        }
+        if (auto* f = dynamic_cast<CStudyF1*>(page->GetOverlay())) {
+            ASSERT_EQ(f->GetCount(), kBars + 60) << what;
+            EXPECT_EQ(f->Record(kBars + 59).time, dynamic_cast<CStudyF1*>(after.get())->Record(kBars + 59).time) << what;
+        }
         Renew();
     }
 }
@@ -302,12 +327,18 @@
     Load(series.get());
 
     // Older bars merged in at the oldest end arrive as a partial reply.
-    auto longer = MakeSeries(L"0005", kBars + 60, 777);
+    auto longer = MakeSeries(L"0005", kBars, 777, 60);
+    ASSERT_EQ(longer->GetCount(), kBars + 60);
+    ASSERT_TRUE(CChartBar::IsSame(*longer->GetLastBar(), *series->GetLastBar()));
+    ASSERT_LT(longer->GetFirstBar()->GetTime(), series->GetFirstBar()->GetTime());
+    int values = dynamic_cast<CStudyMovingAverage*>(page->GetOverlay())->Line(0).values.GetCount();
     series = std::move(longer);
     int made = page->GetStudiesMade();
     page->OnSeriesData(0, 0, SERIES_PARTIAL, series.get());
     EXPECT_EQ(page->GetStudiesMade() - made, 2);
     ExpectFresh(*page, series->GetBarList(), host.settings, "older bars merged");
+    // One more average for every older bar.
+    EXPECT_EQ(dynamic_cast<CStudyMovingAverage*>(page->GetOverlay())->Line(0).values.GetCount(), values + 60);
 
     // A live event of a series the studies were not made over (another
     // symbol's series that took the same watcher) is calculated afresh.
